The "interval beyond 1e-3" case of the muon scale fit tests misstates where its likelihood interval ends, and accepts any upper half-width that is not NaN. Correct the stated position, and hold the fitted N19 and upper half-width to their known values, so that wrong numbers in a one-sided fit are noticed.

The case calls FitGammaShape(1, 0.5, 1000). The Gamma-shaped tank gives ln L = k ln μ − (1 − z) μ plus a constant, so with k = 1 the maximum is at N19 = 1 / (0.5 · 1000) = 2e-3. The comment puts the point where ln L has fallen by 1/2 at 0.19 times that best value, which is wrong. With t the ratio to the best value, the condition is ln t − t + 1 = −1/2, whose lower root is about 0.30. The figure 0.19 is the drop in ln L at N19 = 1e-3, where t = 0.5: ln 0.5 − 0.5 + 1 ≈ −0.19. The expected status is still right, because 0.30 · 2e-3 = 6e-4 lies below 1e-3.

The checks after the loop are also too weak. They require fSigma and fLowerHalfWidth to be NaN, which is correct, but for fUpperHalfWidth they only require that it is not NaN. The upper root is t ≈ 2.36, so the upper end is about 4.7e-3 and the half-width about 2.7e-3. A fit that returned the end 4.7e-3 itself instead of its distance from N19 passes today. With the closed form as the expected value, 2.7e-3 passes and 4.7e-3 fails. The fitted N19 is not checked for this case either, although the half-width is measured from it.

I compute both roots with Lambert's W rather than typing in rounded decimals, because the expected values then follow from the model and cannot drift the way the comment did. Comparing the lower root with kN19Min also turns the corrected statement into something the test verifies. The comparison of the upper half-width replaces the plain NaN check without losing anything, since EXPECT_NEAR fails on NaN.

The tolerance needs some care. For k = 1 the maximum is broad, so small truncation errors in the Poisson fold probably move the located maximum more than they would for a large k. I therefore allow 1e-4 relative on N19 and 2e-4 of the best value on the half-width. That is loose enough for this effect and far tighter than any confusion between an end and a width. The fit itself needs no change.

@@ -93,7 +93,8 @@
        tls::MuonScaleFit::eAtLowerBound},
       // Largest at N19 = 5000.
       {"maximum beyond 1e3", FitGammaShape(25, 0.5, 0.01), tls::MuonScaleFit::eAtUpperBound},
-      // k = 1: largest at 2e-3, but ln L_max − 1/2 lies below 1e-3 (at 0.19 times the best).
+      // k = 1: largest at 2e-3, but ln L_max − 1/2 is reached below 1e-3, at 0.30 times the best
+      // (at 1e-3 itself ln L has fallen by 0.19 only).
       {"interval beyond 1e-3", FitGammaShape(1, 0.5, 1000), tls::MuonScaleFit::eNoInterval},
       {"NaN densities everywhere", tls::FitMuonScale(OneStation(), broken, profile, nullptr),
        tls::MuonScaleFit::eNotFinite},
@@ -105,9 +106,18 @@
     EXPECT_FALSE(c.fFit.fConverged) << c.fName;
     EXPECT_EQ(c.fFit.fStatus, c.fExpected) << c.fName << ": " << tls::StatusName(c.fFit.fStatus);
   }
-  EXPECT_TRUE(std::isnan(cases[2].fFit.fSigma));
-  EXPECT_TRUE(std::isnan(cases[2].fFit.fLowerHalfWidth));
-  EXPECT_FALSE(std::isnan(cases[2].fFit.fUpperHalfWidth));
+  // "interval beyond 1e-3": the side that closes within the range is still
+  // measured. The ends are at t = −W(−e^(−1 − 1/(2k))) times the best, k = 1.
+  const tls::MuonScaleFit& oneSided = cases[2].fFit;
+  const double best = 1 / ((1 - 0.5) * 1000);
+  const double level = -std::exp(-1.5);
+  const double lower = best * -boost::math::lambert_w0(level);
+  const double upper = best * -boost::math::lambert_wm1(level);
+  EXPECT_LT(lower, tls::MuonScaleFit::kN19Min);
+  EXPECT_NEAR(oneSided.fN19 / best, 1, 1e-4);
+  EXPECT_TRUE(std::isnan(oneSided.fSigma));
+  EXPECT_TRUE(std::isnan(oneSided.fLowerHalfWidth));
+  EXPECT_NEAR(oneSided.fUpperHalfWidth, upper - best, 2e-4 * best);
 }
 
 TEST(FitMuonScales, ParallelFitsEqualSerialOnesInInputOrder)
